The channel code in PtyLine says the same things several times. ServeChannel has two separate places that close the device's connection under mutex_, and it takes the lock on each pass only to copy a value that no other thread changes. The report of the modem lines spells out the same on/off conversion for each line, and two writes each carry the same workaround for an unused result. Please simplify this so that each of these steps is stated once. The bytes sent, the DTR tracking and what tests observe must stay as they are.

ServeChannel is the part that is hardest to follow today. It runs on the background thread and handles three things: the stop pipe, the listener and the connected device. The steps that manage the connection are scattered over the loop, so a reader has to gather them before it is clear what state connection_ can be in.

The first awkward step is at the top of each pass. The thread takes mutex_, copies connection_ into a local and releases the lock again. The comment there already says why the copy is safe: only this thread changes connection_ while it runs. If that is so, the thread can keep its own copy across passes and update it when it changes the member. The lock is then needed only where connection_ or the lines are really shared, because SetLines reaches SendLinesLocked from the test's thread.

The second is that the connection is replaced in two places. When the listener is ready, the code closes the old descriptor if there is one, stores the accepted one, clears pending and sends the lines. When recv returns zero or less, it takes the lock again, closes connection_ and stores -1. The second sequence is the first one with no successor. I want a single operation that puts a given descriptor in place of the present one, where -1 means that no device is connected.

That operation works for both callers without a special case. SendLinesLocked returns at once when connection_ is negative, so calling it after a disconnect sends nothing. Clearing pending on a disconnect is new, but it has no visible effect: today the leftover stays unused until the next accept, which clears it before anything more is appended. Clearing it early only means that a half message goes away together with the device that sent it.

I make this operation a lambda inside ServeChannel. A private member function would be the other obvious form, but it would have to be declared in the class, and no other function needs it. It would also need the thread's local copy and pending passed in. The lambda captures both and takes the MutexLock itself, so the access to connection_ and the call to SendLinesLocked, which expects the lock to be held, stay properly guarded.

One ordering detail changes. Today accept4 runs with the lock held and after the old connection is closed. In the new form its result is an argument, so the accept happens first, and the close and the store follow under the lock. A SetLines call that falls between the two still sends to the old connection, and the new device then gets the stored lines when it is installed. If accept4 fails, the result is -1 and the old connection is closed, which is also what happens today.

The poll call can lose its condition as well. It passes a count of 3 or 2 depending on whether connection is negative. poll ignores an entry with a negative descriptor and sets its revents to 0, so passing all three entries is equivalent. The code after it stays sound: if poll reports something and neither the stop pipe nor the listener has revents, the third entry must be the ready one, and its descriptor is valid. The pass must still start over after an accept, because watched[2] then refers to the replaced connection.

The message loop searches for the newline in two places, in the initialiser and in the step of the for statement, and it removes the consumed text at the end of the body. I move this into a small function that takes the first complete line out of the string and returns an empty optional when there is none. The loop body then holds only the DTR logic. The comparison with "dtr=1" and the rule that only a change from on to off counts as a drop stay as they are.

As an example, suppose dtr_ is on and a read delivers "dtr=0\ndt". The present loop finds the newline at index 5, takes "dtr=0", adds one drop, turns dtr_ off and leaves "dt" in pending. The next read delivers "r=1\n", so pending becomes "dtr=1\n" and dtr_ goes on again. The new loop takes "dtr=0" the first time and then gets no line from "dt". On the second read it takes "dtr=1". Both versions end with one drop and dtr_ on.

The text for the modem lines repeats the conversion to "1" or "0" four times. I put it into a function that formats one field with a local helper and joins the four fields. For SetLines({false, true, false, false}), which the COM port tests use, the present expression gives "dsr=0 cts=1 dcd=0 ri=0" followed by a newline. The new one gives exactly the same text, with the same order and single spaces. This matters because the device on the other side parses this text. I keep the names as plain arguments and do not build a table of member pointers, since four fields do not justify one.

The destructor and Send each declare a maybe_unused variable only to discard the result of write. A helper that makes one write call and ignores its result states that choice once. It does not retry short writes, because the present code does not either, and adding that would change what Send does. The stop byte is still the single character "x", so the thread is woken as before.

These helpers go into an unnamed namespace, because nothing outside this source needs them. The only extra include is optional. I leave the Receive function alone, since its deadline logic does not repeat any of these steps.

No caller should notice anything, so the existing COM port tests are the main check. If I wanted to pin this down more closely, three cases would be worth having. A second device that connects while the first is still open gets the stored lines. A device that disconnects in the middle of a message leaves no text that affects the next one. Repeated "dtr=0" messages count as one drop until DTR goes on again. I would also build with clang's thread safety analysis, because the lambda now does the locking for the connection.

@@ -17,8 +17,38 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace qvx::testing {
+
+namespace {
+
+// The channel message that reports `lines` to the device.
+std::string LinesMessage(const platform::ModemLines& lines) {
+  auto field = [](const char* name, bool on) {
+    return std::string(name) + (on ? "=1" : "=0");
+  };
+  return field("dsr", lines.dsr) + " " + field("cts", lines.cts) + " " +
+         field("dcd", lines.dcd) + " " + field("ri", lines.ri) + "\n";
+}
+
+// Takes the first complete line out of `pending` and returns it without its newline. Nothing when
+// no line is complete yet; `pending` then stays as it is.
+std::optional<std::string> TakeLine(std::string& pending) {
+  size_t end = pending.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return line;
+}
+
+// Makes one write call and ignores its result on purpose; the variable only keeps the compiler
+// from warning about that.
+void WriteOnce(int fd, const std::string& bytes) {
+  [[maybe_unused]] ssize_t written = write(fd, bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 PtyLine::PtyLine(const std::string& folder) : folder_(folder) {
   char name[128] = {};
@@ -46,7 +76,7 @@
 PtyLine::~PtyLine() {
   // The byte wakes the thread from a poll without a timeout. Joining before the closes keeps it
   // from using closed descriptors and lets connection_ be read here without the lock.
-  [[maybe_unused]] ssize_t written = write(stop_pipe_[1], "x", 1);
+  WriteOnce(stop_pipe_[1], "x");
   channel_thread_.join();
   for (int fd : {master_, slave_, listener_, stop_pipe_[0], stop_pipe_[1], connection_}) {
     if (fd >= 0) close(fd);
@@ -55,9 +85,7 @@
 
 void PtyLine::SendLinesLocked() {
   if (connection_ < 0) return;
-  std::string text = std::string("dsr=") + (lines_.dsr ? "1" : "0") +
-                     " cts=" + (lines_.cts ? "1" : "0") + " dcd=" + (lines_.dcd ? "1" : "0") +
-                     " ri=" + (lines_.ri ? "1" : "0") + "\n";
+  std::string text = LinesMessage(lines_);
   send(connection_, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
@@ -69,51 +97,51 @@
 
 void PtyLine::ServeChannel() {
   std::string pending;
+  // This thread's copy of connection_. Only this thread changes connection_ while it runs, so the
+  // copy stays valid without the lock.
+  int connection = -1;
+  // Closes the present connection, if any, and puts `next` in its place; -1 when no device is
+  // connected any more. A new device gets the stored lines.
+  auto replace_connection = [&](int next) {
+    platform::MutexLock lock(mutex_);
+    if (connection_ >= 0) close(connection_);
+    connection_ = next;
+    connection = next;
+    pending.clear();
+    SendLinesLocked();
+  };
   for (;;) {
-    int connection;
-    {
-      // Only this thread changes connection_ while it runs, so the copy stays valid for the whole
-      // pass without the lock.
-      platform::MutexLock lock(mutex_);
-      connection = connection_;
-    }
+    // poll ignores an entry with a negative descriptor, so the last one is idle while no device is
+    // connected.
     pollfd watched[] = {
         {stop_pipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}, {connection, POLLIN, 0}};
-    if (poll(watched, connection >= 0 ? 3 : 2, -1) < 0) continue;
+    if (poll(watched, 3, -1) < 0) continue;
     if (watched[0].revents != 0) return;
     if (watched[1].revents != 0) {
-      // A newly opened device replaces the previous one.
-      platform::MutexLock lock(mutex_);
-      if (connection_ >= 0) close(connection_);
-      connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      pending.clear();
-      SendLinesLocked();
-      // `connection` and watched[2] still refer to the replaced connection, so the pass starts
-      // over.
+      // A newly opened device replaces the previous one. watched[2] still refers to the replaced
+      // connection, so the pass starts over.
+      replace_connection(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
       continue;
     }
     char buffer[64];
     ssize_t count = recv(connection, buffer, sizeof buffer, 0);
     if (count <= 0) {
-      platform::MutexLock lock(mutex_);
-      close(connection_);
-      connection_ = -1;
+      replace_connection(-1);
       continue;
     }
     pending.append(buffer, static_cast<size_t>(count));
-    for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      bool on = pending.substr(0, end) == "dtr=1";
+    while (std::optional<std::string> line = TakeLine(pending)) {
+      bool on = *line == "dtr=1";
       // Counts only the change from on to off: from the initial on, "dtr=0", "dtr=0", "dtr=1",
       // "dtr=0" make two drops.
       if (dtr_ && !on) ++dtr_drops_;
       dtr_ = on;
-      pending.erase(0, end + 1);
     }
   }
 }
 
 void PtyLine::Send(const std::string& bytes) {
-  [[maybe_unused]] ssize_t written = write(master_, bytes.data(), bytes.size());
+  WriteOnce(master_, bytes);
 }
 
 std::string PtyLine::Receive(size_t count, int timeout_ms) {
